Opening a catalogue through a symbolic link for writing looks in the wrong place. The folder check and the copy kept before an upgrade use the link's folder, although the log lies beside the real file. So a good catalogue is refused when only the link's folder is read-only, and the copy lands away from its file. Both should go by the real file, also when the link leads to a file yet to be made; filePath() should then name that file too. If the upgrade copy cannot be put in place, the caller should get a CatalogueError, and no draft should stay behind.

The opening code works with the name the caller passes, and each helper turns that name into a file for itself. Only `hasPendingLog` calls `withoutLinks` before it appends `-wal`. `requireWritable` and `copyBeside` use `plainName(path)`, which at most puts `./` in front. For an ordinary file the two approaches agree. For a symbolic link they name two different folders.

Take a link `/home/a/tracks.db` that points to `/data/tracks.db`, a catalogue of version 2, while the program writes version 3. Today `requireWritable` asks `access` about `/home/a`, and `copyBeside` writes `/home/a/tracks.db.version2`. The log, however, is `/data/tracks.db-wal`, as `hasPendingLog` already assumes. With the new lines the check asks about `/data`, and the copy becomes `/data/tracks.db.version2`.

The folder check is wrong in both directions. If `/home/a` is read-only and `/data` is writable, the catalogue is refused although nothing needs to be written beside the link. If `/home/a` is writable and `/data` is not, the check passes and the failure comes later from SQLite, probably with a less helpful message. The comment in `requireWritable` says that the log lies beside the file, so the intent is right and only the folder is wrong.

I could call `withoutLinks` in the two places that lack it. That would leave each helper following the link again at its own moment, and the next helper could forget it just as easily. `copyBeside` even opens the database a second time by name, so a link that is redirected in between would make it copy a different catalogue from the one being upgraded. I prefer to follow the links once, at the start of the opening, and to hand the result around.

That result is a small class, `Location`. It holds the name the caller gave, which messages and `TrackStore` keep using, and the file itself in the form SQLite accepts. `folder()` and `beside()` derive everything else from the file. The helpers that touch the disk take a `Location`, so a plain string can no longer slip in where the real file is meant. `requireCatalogue` only needs a name for its messages, so it keeps its string parameter.

A link to a file that does not exist yet needs care. `withoutLinks` relies on `std::filesystem::canonical`, which fails for a missing file, and then it returns the link's own name. With `Access::create` that is a legitimate case: `isMissingOrEmpty` answers true on `ENOENT`, and the target is about to be made. If `withoutLinks` stayed as it is, the folder check would still look beside the link in exactly this case.

So `withoutLinks` follows the links one at a time with `read_symlink`, joining each target to the folder of its link. An absolute target replaces that folder, which is how `operator/` behaves. `weakly_canonical` then finishes the work, since it accepts a path whose last part is missing. For a link `/home/a/new.db` to the missing `/data/new.db`, the present lines give `/home/a/new.db` and the new ones give `/data/new.db`. For a target that exists, both give its canonical name.

Links can form a circle, so the loop stops after `kMostLinks`, which is 40. `weakly_canonical` then reports an error for the circle, and the function returns the name it was given, as it does today. `stat` in `isMissingOrEmpty` fails on that name with an error other than `ENOENT`, so the caller still gets the refusal beginning with "cannot be opened". A name that is no link comes back untouched, which matters because callers compare names as they stand.

Since `Catalogue::filePath` also goes through `withoutLinks`, it changes in one case. If the path is a link and its file has gone missing, it names the missing file instead of the link. That fits its documented purpose better, because scans build the name of their lock from it. While the file is there, the answer is the same as before.

The second half of the problem is in `copyBeside`. `std::filesystem::rename` is called in its throwing form, so a failure leaves as a `filesystem_error`. The constructor wraps the opening in `guarded`, which translates only SQLite's exceptions, while `Catalogue` promises a `CatalogueError` for whatever the system refuses. A folder named `tracks.db.version2` is enough to trigger this: the rename fails, and the exception passes every handler that expects a `CatalogueError`.

Drafts are also cleaned up unevenly. A failing `VACUUM INTO` removes the draft before rethrowing, but a failing sync or a failing rename leaves a complete `.draft` file beside the catalogue. It can be as large as the catalogue itself. Rather than add a removal to every exit, I give the draft an owner: `Draft` removes anything of that name when it is constructed and again when it is destroyed. After a successful rename nothing has that name any more, so the second removal does nothing and needs no flag.

`Draft::finishAs` contains the sync and the rename and refuses with "cannot be written" and the system's reason. A failed sync names the draft, as it does now, and a failed rename names the copy. In the example with the folder in the way, the caller gets a `CatalogueError` about `tracks.db.version2`. The inner block in `copyBeside` still closes the reader before the sync. The copy is still made before `takeSchemaSteps` runs, so a refusal leaves the catalogue at its old version.

What stays the same is worth stating too. The message texts in the helpers keep their wording, and they still show the name the caller used. A catalogue that is opened by its own name gets the same folder check and the same copy name as before. The immutable fallback in `openToRead` is still chosen by the same conditions, only with the file already resolved.

Tests should pin down the cases with a link. A version 2 catalogue opened through a link in another folder should leave its `.version2` copy beside the real file and nothing beside the link. A link in a read-only folder to a writable catalogue should open for writing, though such a test means little when it runs as root. `Access::create` through a link to a missing file should make the file at the target. Finally, a folder in the place of the copy should give a `CatalogueError`, leave no `.draft`, and leave `user_version` at 2.

@@ -2,6 +2,7 @@
 #include "catalogue/Catalogue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+/** As many links in a row as Linux follows. */
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw CatalogueError(base::displayName(path) + ": " + reason);
@@ -36,13 +39,46 @@
     return path.starts_with('/') ? path : "./" + path;
 }
 
+/** The file that a name stands for, also where a link leads to one that is yet to be made. A name
+ *  that is no link stays as it is, and so does one whose links cannot be followed. */
 std::string withoutLinks(const std::string& path) {
     std::error_code failure;
-    const bool isLink = std::filesystem::is_symlink(plainName(path), failure);
-    if (!isLink) return path;
-    const auto file = std::filesystem::canonical(plainName(path), failure);
+    std::filesystem::path file = plainName(path);
+    if (!std::filesystem::is_symlink(file, failure)) return path;
+    // A missing file has no canonical name: the links to it are followed one by one.
+    for (int step = 0; step < kMostLinks && std::filesystem::is_symlink(file, failure); ++step) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        if (failure) return path;
+        file = file.parent_path() / target;
+    }
+    file = std::filesystem::weakly_canonical(file, failure);
     return failure ? path : file.string();
 }
+
+/** Where a catalogue lies: the name that it was asked for by, which is for messages, and the file
+ *  itself, to which that name may be a link. The links are followed once: from then on every step
+ *  of the opening means the same file. */
+class Location {
+public:
+    explicit Location(const std::string& path)
+        : path_(path), file_(plainName(withoutLinks(path))) {}
+
+    /** As the caller gave it. */
+    const std::string& path() const { return path_; }
+
+    /** As the system and SQLite take it. */
+    const std::string& file() const { return file_; }
+
+    /** The folder of the file, which need not be that of the link. */
+    std::string folder() const { return std::filesystem::path(file_).parent_path().string(); }
+
+    /** The name of something that is kept beside the file: the file's own and an ending. */
+    std::string beside(const std::string& ending) const { return file_ + ending; }
+
+private:
+    std::string path_;
+    std::string file_;
+};
 
 /** As SQLite reads it: every byte but letters, digits and a few signs as %XX. */
 std::string immutableUri(const std::string& path) {
@@ -56,10 +92,11 @@
     return uri + "?immutable=1";
 }
 
-bool isMissingOrEmpty(const std::string& path) {
+bool isMissingOrEmpty(const Location& location) {
+    const std::string& path = location.path();
     if (path.empty()) refuse(path, base::kEmptyName);
     struct stat status {};
-    if (stat(plainName(path).c_str(), &status) == 0) {
+    if (stat(location.file().c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) refuse(path, "is a folder, not a catalogue");
         return status.st_size == 0;
     }
@@ -67,9 +104,9 @@
     refuse(path, "cannot be opened: " + base::systemReason(errno));
 }
 
-bool hasPendingLog(const std::string& path) {
+bool hasPendingLog(const Location& location) {
     struct stat status {};
-    const std::string log = plainName(withoutLinks(path)) + "-wal";
+    const std::string log = location.beside("-wal");
     return stat(log.c_str(), &status) == 0 && status.st_size > 0;
 }
 
@@ -90,12 +127,12 @@
 
 /** Where nothing may be written, what is in the file stays, as long as no log waits to be taken
  *  over. On a full disk it stays until there is room again. */
-Database openToRead(const std::string& path, bool isBrief) {
+Database openToRead(const Location& location, bool isBrief) {
     try {
-        return openWith(plainName(path), SQLite::OPEN_READONLY);
+        return openWith(location.file(), SQLite::OPEN_READONLY);
     } catch (const SQLite::Exception& error) {
-        if (!cannotShare(error.getErrorCode(), isBrief) || hasPendingLog(path)) throw;
-        return openWith(immutableUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        if (!cannotShare(error.getErrorCode(), isBrief) || hasPendingLog(location)) throw;
+        return openWith(immutableUri(location.file()), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
     }
 }
 
@@ -120,40 +157,56 @@
     return isSynced ? 0 : failure;
 }
 
+/** A file in the making. Nothing of its name is left when this object ends: by then the file has
+ *  its final name, or it is of no use. */
+class Draft {
+public:
+    /** A draft that a killed program left behind would be in the way. */
+    explicit Draft(const std::string& name) : name_(name) { std::remove(name_.c_str()); }
+    ~Draft() { std::remove(name_.c_str()); }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    /** Waits until the file is on the disk, then gives it its final name, in the place of a file
+     *  that may have it. @throws CatalogueError that names what could not be written */
+    void finishAs(const std::string& finalName) const {
+        if (const int failure = syncToDisk(name_); failure != 0)
+            refuse(name_, "cannot be written: " + base::systemReason(failure));
+        if (std::rename(name_.c_str(), finalName.c_str()) != 0)
+            refuse(finalName, "cannot be written: " + base::systemReason(errno));
+    }
+
+private:
+    std::string name_;
+};
+
 /** Keeps the file as it is beside itself, whole or not at all. */
-void copyBeside(const std::string& path, int version) {
-    const std::string copy = fmt::format("{}.version{}", plainName(path), version);
-    const std::string draft = copy + ".draft";
-    std::error_code ignored;
-    std::filesystem::remove(draft, ignored);
+void copyBeside(const Location& location, int version) {
+    const std::string copy = location.beside(fmt::format(".version{}", version));
+    const Draft draft(copy + ".draft");
     {
-        SQLite::Database reader(plainName(path), SQLite::OPEN_READONLY, kBusyMilliseconds);
+        SQLite::Database reader(location.file(), SQLite::OPEN_READONLY, kBusyMilliseconds);
         SQLite::Statement copyAll(reader, "VACUUM INTO ?");
-        copyAll.bind(1, draft);
-        try {
-            copyAll.exec();
-        } catch (const SQLite::Exception&) {
-            std::filesystem::remove(draft, ignored);
-            throw;
-        }
-    }
-    if (const int failure = syncToDisk(draft); failure != 0)
-        refuse(draft, "cannot be written: " + base::systemReason(failure));
-    std::filesystem::rename(draft, copy);
+        copyAll.bind(1, draft.name());
+        copyAll.exec();
+    }
+    draft.finishAs(copy);
     // Not every file system can do this, nor everybody who may write into the folder: the copy is
     // no worse for it as long as the power lasts.
-    syncToDisk(std::filesystem::path(copy).parent_path());
+    syncToDisk(location.folder());
 }
 
 /** Another program may do the same at the same time: what the version is counts once nobody else
  *  can write. */
-void bringUpToDate(SQLite::Database& database, const std::string& path) {
+void bringUpToDate(SQLite::Database& database, const Location& location) {
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     const int version = schemaVersionOf(database);
     if (version == kSchemaVersion) return;
-    copyBeside(path, version);
+    copyBeside(location, version);
     takeSchemaSteps(database);
-    TrackStore(database, path).refreshChoices();
+    TrackStore(database, location.path()).refreshChoices();
     transaction.commit();
 }
 
@@ -165,28 +218,31 @@
 }
 
 /** SQLite would open such a file to be read. */
-void requireWritable(const std::string& path, bool isNew) {
-    if (!isNew && access(plainName(path).c_str(), W_OK) != 0) refuse(path, "may not be written to");
-    // The log lies beside the file.
-    const std::filesystem::path folder = std::filesystem::path(plainName(path)).parent_path();
+void requireWritable(const Location& location, bool isNew) {
+    const std::string& path = location.path();
+    if (!isNew && access(location.file().c_str(), W_OK) != 0) refuse(path, "may not be written to");
+    // The log lies beside the file, and so does the copy of an older version: what may be written
+    // beside a link to it does not matter.
+    const std::string folder = location.folder();
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         refuse(path, "its folder cannot be written to: " + base::systemReason(errno));
 }
 
-Database openToWrite(const std::string& path, bool creates) {
-    const bool isNew = isMissingOrEmpty(path);
+Database openToWrite(const Location& location, bool creates) {
+    const std::string& path = location.path();
+    const bool isNew = isMissingOrEmpty(location);
     if (isNew && !creates) refuse(path, "there is no such catalogue");
-    requireWritable(path, isNew);
+    requireWritable(location, isNew);
     Database database =
-        openWith(plainName(path), SQLite::OPEN_READWRITE | (isNew ? SQLite::OPEN_CREATE : 0));
+        openWith(location.file(), SQLite::OPEN_READWRITE | (isNew ? SQLite::OPEN_CREATE : 0));
     // A program that was killed as it made the file leaves a journal, by which there is nothing in
     // the file once it is open.
-    if (isMissingOrEmpty(path)) {
+    if (isMissingOrEmpty(location)) {
         if (!creates) refuse(path, "there is no such catalogue");
         makeNew(*database);
     }
     requireCatalogue(*database, path);
-    if (schemaVersionOf(*database) < kSchemaVersion) bringUpToDate(*database, path);
+    if (schemaVersionOf(*database) < kSchemaVersion) bringUpToDate(*database, location);
     database->execAndGet("PRAGMA journal_mode = WAL");
     // Each commit waits for the disk: a power cut loses nothing that was committed.
     database->exec("PRAGMA synchronous = FULL");
@@ -194,9 +250,10 @@
     return database;
 }
 
-Database openExisting(const std::string& path, bool isBrief) {
-    if (isMissingOrEmpty(path)) refuse(path, "there is no such catalogue");
-    Database database = openToRead(path, isBrief);
+Database openExisting(const Location& location, bool isBrief) {
+    const std::string& path = location.path();
+    if (isMissingOrEmpty(location)) refuse(path, "there is no such catalogue");
+    Database database = openToRead(location, isBrief);
     requireCatalogue(*database, path);
     if (schemaVersionOf(*database) < kSchemaVersion)
         refuse(path, "is a catalogue of an older version; any command that may write it brings it "
@@ -207,10 +264,11 @@
 }  // namespace
 
 Catalogue::Catalogue(const std::string& path, Access access) : path_(path) {
+    const Location location(path);
     const auto open = [&] {
         return access == Access::read || access == Access::readBriefly
-                   ? openExisting(path, access == Access::readBriefly)
-                   : openToWrite(path, access == Access::create);
+                   ? openExisting(location, access == Access::readBriefly)
+                   : openToWrite(location, access == Access::create);
     };
     database_ = guarded(path, open);
 }
